The player tests are harder to read and extend than they need to be. Each row of the editor player's movement table spells out every input by position, including the neutral ones, so a reader has to count floats to see what the case is about. The AR rig's setup is written out twice, and clearing the scripted pose is left to the test bodies. The concrete-type checks repeat the same cast expression. Remove this duplication so that a row shows what it varies and the pose cleanup cannot be forgotten. Keep the checks and expected values as they are.

The movement table is the most awkward part of these tests. A `Case` has five float inputs between its name and its expected vector, and the initializers are positional. The row "half time scale: half the way" therefore reads as 0, 1, 0, 0, 0.5, and only counting against the struct tells a reader that the last of these is `timeScale` and not `pitchDegrees`. Two rows are long enough to be spread over seven lines, with one bare number on most of them.

Positional floats are also easy to get wrong. `yawDegrees` and `pitchDegrees` are neighbours of the same type, so swapping them compiles without complaint. The test would then probably fail with a puzzling position rather than point at the table. Most rows vary only one or two inputs, and the rest is filler that has to be there only because something later in the row needs its position.

The values that mean "nothing special" are clear from the rows: zero for both axes, yaw and pitch, and one for the time scale. I can state them once, as default member initializers in `Case`, and let each row name only what it sets with designated initializers. The engine's headers already use concepts and requires-expressions, so the program builds as C++20 and the syntax is available. An aggregate may have default member initializers, so `Case` stays a plain struct.

Designators must follow the declaration order, so each row goes name, horizontal, vertical, yaw, pitch, time scale, expected, skipping what it does not need. I leave `name` and `expected` without defaults, because a row that omits either of them makes no sense. A compiler with missing-initializer warnings enabled then still has a chance to point at the omission, while the defaulted inputs are omitted on purpose.

Two rows show that the meaning is the same. "looking 30° down" passes horizontal 0, vertical 1, yaw 0, pitch 30 and time scale 1 today. With named fields it sets `vertical` to 1 and `pitchDegrees` to 30, and the defaults supply 0, 0 and 1, which are the same five values, with `2.0f * cos30` still expected along z. "backwards at half" names only `vertical` as -0.5, gets a time scale of 1 from the default, and still expects -1 along z.

The second duplication is the rig setup. The platform test and the tracked-pose test both clear `ARPoseInput`, make a `SceneFixture`, call `FinishBuilding` and instantiate `ArTemplates::BuildArRig`. The order matters here. A pose set before an AR session exists is taken by the simulated sessions created later, so a pose left over from an earlier test has to be forgotten before the rig is instantiated. That rule should live in one place.

The cleanup afterwards is uneven as well. The tracked-pose test sets a scripted pose and clears it in its very last statement. Its checks there go through `ExpectNear`, which does not abort the test, so the call is reached today even when a check fails. It would be skipped as soon as somebody put a fatal assertion or an early return above it, and then the process-wide pose would outlive the test. This is a fragile arrangement rather than a present failure.

I want a small `RigFixture` derived from `EngineTests::SceneFixture`, which exposes the rig as a reference and clears the pose both before building and in its destructor. A free function returning the rig would remove the repeated lines too, but it would need the scene passed in and would leave the cleanup with the caller. `PlatformScope` already handles the other process-wide setting with a destructor, so the same approach for the pose fits this suite.

Construction order works out without extra effort. The base class is complete before the `rig` member is initialized, so `BuildRig` can use `scene` safely. The pose is now cleared just after the scene is created instead of just before, but still ahead of `Instantiate`, and that is the point at which the rig and its session come into being. On the way out, the derived destructor body runs before the base destructor, so the pose is forgotten while the scene still exists, as the tracked-pose test does it now.

I keep the platform out of `RigFixture`. The comment above `PlatformScope` in the platform test says that it has to precede the rig and must outlive the scene, and a separate local declared first shows exactly that. Putting the platform into the fixture would mean either a base class or a member ordering trick to preserve the same lifetime. The tracked-pose test does not choose a platform at all, so it would gain nothing from a parameter. The only new effect in the platform test is one more clearing of the pose at the end of each pass, which is harmless because that test sets none.

The third repetition is the four `dynamic_cast<...>(...) != nullptr` expressions compared with `isDesktop` or its negation. A helper template `IsA<T>` says what is being asked and leaves the comparison with the platform in the foreground. It works for both `IPlayer` and `IAreaRaycaster`, since both have virtual destructors and are therefore polymorphic. A null pointer gives false, exactly as the bare cast does. This matters for the raycaster, because `AreaRaycaster()` may return none when the template leaves it out, and there is no preceding assertion on it as there is on `chosen`.

For the desktop pass, `chosen` should be an `EditorPlayer`. The present expressions yield true for that type and false for `ARPlayer`, compared with true and false. With `IsA` the four comparisons have the same operands in the same order. If the wrong source were picked, the same two player checks would fail, only with a shorter expression in the failure text. I keep all four rather than testing just the expected type, because the comment above them explains that both types are tested against the platform on purpose.

No new test is needed, since the behaviour under test does not move. What has to hold is that the seven rows keep their names, inputs and expected vectors, that the type checks stay paired with the same platform conditions, and that the tracked-pose test still sets its pose after its only frame. When reviewing this I would compare each row with its positional form once, because a wrongly omitted field would silently take its default.

@@ -22,6 +22,31 @@
 namespace ArTests {
 namespace {
 
+// Whether the object behind the interface is a T; false for nullptr.
+template <class T, class Interface>
+bool IsA(const Interface* source) {
+    return dynamic_cast<const T*>(source) != nullptr;
+}
+
+// A scene with the AR rig in it. The rig reads the platform while it is created, so a test that
+// chooses one does so before this. The scripted pose is process-wide: one left from earlier is
+// forgotten before the rig is built, and one set by the test when the fixture goes.
+class RigFixture : public EngineTests::SceneFixture {
+public:
+    RigFixture()
+        : rig(BuildRig()) {}
+    ~RigFixture() { Engine::ARPoseInput::Clear(); }
+
+    Engine::GameObject& rig;
+
+private:
+    Engine::GameObject& BuildRig() {
+        Engine::ARPoseInput::Clear();
+        scene->FinishBuilding();
+        return scene->Instantiate(ArTemplates::BuildArRig);
+    }
+};
+
 TEST(EditorPlayerTest, MovesLevelFromTheAxesAtMostMoveSpeedOnTheGameClock) {
     const float cos30 = std::cos(glm::radians(30.0f));
     // The input (1, 1) has length √2 and is clamped to 1, so 2 m is shared as 2 / √2 ≈ 1.41 m on
@@ -29,36 +54,39 @@
     const float diagonal = 2.0f / std::sqrt(2.0f);
     struct Case {
         const char* name;
-        float horizontal;
-        float vertical;
-        float yawDegrees;
-        float pitchDegrees; // positive looks down
-        float timeScale;
+        float horizontal{0.0f};
+        float vertical{0.0f};
+        float yawDegrees{0.0f};
+        float pitchDegrees{0.0f}; // positive looks down
+        float timeScale{1.0f};
         Vector3 expected; // after one second of real frames at moveSpeed 2
     };
     // The pair (0.6, 0.8) has length exactly 1 and passes unchanged: 2 × 0.6 = 1.2 and 2 × 0.8 =
     // 1.6. Looking 30° down, the level part of the forward is cos 30° ≈ 0.87 and is not stretched
     // back to 1, giving about 1.73 m.
     const Case cases[] = {
-        {"forward", 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, 2.0f}},
-        {"both axes full: clamped to moveSpeed",
-         1.0f,
-         1.0f,
-         0.0f,
-         0.0f,
-         1.0f,
-         {diagonal, 0.0f, diagonal}},
-        {"inside the unit circle: not scaled up", 0.6f, 0.8f, 0.0f, 0.0f, 1.0f, {1.2f, 0.0f, 1.6f}},
-        {"backwards at half", 0.0f, -0.5f, 0.0f, 0.0f, 1.0f, {0.0f, 0.0f, -1.0f}},
-        {"looking 30° down: level, cos 30° as fast",
-         0.0f,
-         1.0f,
-         0.0f,
-         30.0f,
-         1.0f,
-         {0.0f, 0.0f, 2.0f * cos30}},
-        {"facing +x, right is -z", 1.0f, 0.0f, 90.0f, 0.0f, 1.0f, {0.0f, 0.0f, -2.0f}},
-        {"half time scale: half the way", 0.0f, 1.0f, 0.0f, 0.0f, 0.5f, {0.0f, 0.0f, 1.0f}},
+        {.name = "forward", .vertical = 1.0f, .expected = {0.0f, 0.0f, 2.0f}},
+        {.name = "both axes full: clamped to moveSpeed",
+         .horizontal = 1.0f,
+         .vertical = 1.0f,
+         .expected = {diagonal, 0.0f, diagonal}},
+        {.name = "inside the unit circle: not scaled up",
+         .horizontal = 0.6f,
+         .vertical = 0.8f,
+         .expected = {1.2f, 0.0f, 1.6f}},
+        {.name = "backwards at half", .vertical = -0.5f, .expected = {0.0f, 0.0f, -1.0f}},
+        {.name = "looking 30° down: level, cos 30° as fast",
+         .vertical = 1.0f,
+         .pitchDegrees = 30.0f,
+         .expected = {0.0f, 0.0f, 2.0f * cos30}},
+        {.name = "facing +x, right is -z",
+         .horizontal = 1.0f,
+         .yawDegrees = 90.0f,
+         .expected = {0.0f, 0.0f, -2.0f}},
+        {.name = "half time scale: half the way",
+         .vertical = 1.0f,
+         .timeScale = 0.5f,
+         .expected = {0.0f, 0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,10 +119,8 @@
         // Has to come before the rig is created, and stands above the fixture so that the scene is
         // gone before the phone platform returns.
         PlatformScope platform(kind);
-        Engine::ARPoseInput::Clear();
-        EngineTests::SceneFixture fixture;
-        fixture.scene->FinishBuilding();
-        Engine::GameObject& rig = fixture.scene->Instantiate(ArTemplates::BuildArRig);
+        RigFixture fixture;
+        Engine::GameObject& rig = fixture.rig;
         auto& controller = *rig.GetComponent<PlayerController>();
         auto& initializer = *rig.GetComponent<ChallengeInitializer>();
 
@@ -103,11 +129,11 @@
         ASSERT_NE(chosen, nullptr);
         // Both types are tested against the platform, so the wrong source fails even if it is a
         // valid player.
-        EXPECT_EQ(dynamic_cast<EditorPlayer*>(chosen) != nullptr, isDesktop);
-        EXPECT_EQ(dynamic_cast<ARPlayer*>(chosen) != nullptr, !isDesktop);
+        EXPECT_EQ(IsA<EditorPlayer>(chosen), isDesktop);
+        EXPECT_EQ(IsA<ARPlayer>(chosen), !isDesktop);
         IAreaRaycaster* raycaster = initializer.AreaRaycaster();
-        EXPECT_EQ(dynamic_cast<WindowsAreaRaycaster*>(raycaster) != nullptr, isDesktop);
-        EXPECT_EQ(dynamic_cast<MobileAreaRaycaster*>(raycaster) != nullptr, !isDesktop);
+        EXPECT_EQ(IsA<WindowsAreaRaycaster>(raycaster), isDesktop);
+        EXPECT_EQ(IsA<MobileAreaRaycaster>(raycaster), !isDesktop);
 
         // Whether the unused source's object is gone is checked after a frame has run, not
         // straight after creation.
@@ -123,11 +149,8 @@
 }
 
 TEST(ARPlayerTest, ReadsTheTrackedPoseOfTheCurrentFrame) {
-    Engine::ARPoseInput::Clear();
-    EngineTests::SceneFixture fixture;
-    fixture.scene->FinishBuilding();
-    Engine::GameObject& rig = fixture.scene->Instantiate(ArTemplates::BuildArRig);
-    IPlayer& player = *rig.GetComponent<PlayerController>()->Player().Get();
+    RigFixture fixture;
+    IPlayer& player = *fixture.rig.GetComponent<PlayerController>()->Player().Get();
     fixture.RunFrames(1);
 
     // No frame runs after this, so the player must read the pose when asked and not keep the one
@@ -135,7 +158,6 @@
     Engine::ARPoseInput::Set({1.0f, 1.5f, 2.0f}, {1.0f, 0.0f, 0.0f});
     ExpectNear(player.Position(), {1.0f, 1.5f, 2.0f});
     ExpectNear(player.Forward(), {1.0f, 0.0f, 0.0f});
-    Engine::ARPoseInput::Clear();
 }
 
 } // namespace
